PrepareGlyphs repeats its full font and glyph lookup for a character each time that character occurs in the text, although the first occurrence already leaves the glyph cached. Preparing a text should cost lookups in proportion to its distinct characters, with the same glyphs ready afterwards.

PrepareGlyphs walks the UTF-8 text and, for each code point, calls ResolveFont, casts the result to TtfFont with dynamic_cast, and calls GetGlyph. GetGlyph caches what it renders, so a second call for the same character and size achieves nothing new. It still pays for the font resolution, the cast and the cache lookup, and the font calls probably take the font's mutex each time. Localized labels call this function with their displayed text, and such text repeats many of its letters, spaces and digits.

I want to decode the text once into a std::u32string, sort it, drop the duplicates, and look up only what remains. A hash set of seen characters would also work, but it would normally allocate a node per distinct character, which eats into the saving on short labels. A single reserved buffer needs at most one allocation, and the byte count is a safe upper bound for its length because Next consumes at least one byte per code point. Sorting also puts characters of one script side by side, so consecutive characters mostly resolve to the same font. I can therefore remember the last resolved font and repeat the dynamic_cast only when the font changes.

Take "100 000 000" with a TtfFont that has all its characters. The present loop makes 11 ResolveFont calls, 11 casts and 11 GetGlyph calls. With the new code the sorted distinct characters are space, '0' and '1', so there are 3 ResolveFont calls, 1 cast and 3 GetGlyph calls. "Level 8" gains less: its 7 characters become 6, because only 'e' repeats.

An empty text still does nothing, and malformed bytes still go through Next, so they arrive as U+FFFD as before. A font that is not a TtfFont is still skipped, since the remembered cast result is then null. The one difference is that glyphs are rendered in code point order instead of text order, which does not affect which glyphs end up cached. A test should prepare a text that has repeated characters and mixes the main font with a fallback, then check that each character's glyph is available from the font that draws it.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -79,11 +80,24 @@
 }  // namespace
 
 void Font::PrepareGlyphs(std::string_view utf8, int size) const {
-    for (size_t i = 0; i < utf8.size();) {
-        // Next moves i past the character it reads, which is why the loop has no step of its own.
-        const char32_t c = utf8::Next(utf8, i);
+    // Texts repeat many of their characters, and one lookup per distinct character is enough.
+    std::u32string chars;
+    chars.reserve(utf8.size());
+    // Next moves i past the character it reads, which is why the loop has no step of its own.
+    for (size_t i = 0; i < utf8.size();) chars.push_back(utf8::Next(utf8, i));
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+
+    // Sorted neighbours mostly share a font, so the cast is made only when the font changes.
+    const Font* last = nullptr;
+    const TtfFont* ttf = nullptr;
+    for (const char32_t c : chars) {
         const Font& font = ResolveFont(*this, c);
-        if (const auto* ttf = dynamic_cast<const TtfFont*>(&font)) ttf->GetGlyph(c, size);
+        if (&font != last) {
+            last = &font;
+            ttf = dynamic_cast<const TtfFont*>(last);
+        }
+        if (ttf) ttf->GetGlyph(c, size);
     }
 }
 
